The loops that mix float samples work through a moving gain one frame at a time, while the level measurement next to them already handles four samples at once. A volume or pan ramp converts a 64-bit frame number to float for each frame. A curve input rebuilds its gains in scratch memory even when the output volume rests at 1 and the result equals the curve. Sessions with many automated tracks pay for this in every cycle. Mixing float samples under steady, ramped or curve gains, and adding prepared shares, should take four frames at a time, with the output samples unchanged.

The mixer does most of its work in a few short loops: `addScaled`, `addScaledPair`, the two loops that add an input's share into a sum, and the loops in `mixCurveInput`. `measure` is already written with explicit four-lane vectors so that it runs at vector speed. The mixing loops are plain scalar code and leave their speed to whatever the compiler makes of them.

The ramps are the weakest case. `addScaled` computes `from + step * float(i)` with `i` as a `uint64_t`, and `addScaledPair` does the same for two sides. Common SIMD instruction sets have a packed conversion from 32-bit integers to float, but usually no direct one from 64-bit integers. The compiler therefore probably either keeps these loops scalar or emits a long conversion sequence. A ramp is also what a fader or pan move goes through, so the cost rises just when a session is being automated.

`mixCurveInput` has a second problem. Unless the curve and the output volume both hold still, it writes a product of curve and volume for every frame of both sides, and then reads those products back while adding. The inner loop also chooses between `fixed` and `curve[i]` on every frame, although `block.constant` cannot change within a cycle. When the curve moves but `from` and `to` are both 1, the product is the curve itself, so the whole first pass is a copy.

One small alternative is to change the index type to a 32-bit integer and rely on auto-vectorisation. That would probably help the ramps, but it still depends on the optimisation level and on alias checks. The loops in the `add` lambda and in the share sums are written separately, so each would have to be checked on its own. `measure` shows that this code already accepts the GCC/Clang vector extension, so I follow that choice and need no new header or platform intrinsics.

I describe a gain as a small value type that can answer for one frame or for four neighbouring frames. `SteadyGain` holds one value, `RampGain` holds a start and a step, and `CurveGain` reads gains from memory. `addWithGain` and `addPairWithGains` are templates over these types. That gives one loop for one output and one loop for a pair of outputs, instead of a separate hand-written loop for each kind of gain.

The main constraint is that the samples must not change. Each lane performs the same multiplication and addition, in the same order, as the scalar expression. A ramp's lanes use the block's first frame number plus the offsets 0, 1, 2 and 3. A float holds every integer up to 2^24 exactly, and a cycle has at most 4096 frames, so each lane gets precisely the position that `float(i)` gives today. I do not accumulate the gain by adding the step repeatedly, because that would introduce rounding that the present formula does not have.

Take a ramp from 0.5 to 1 over 8 frames, with input samples of 1 and an output that starts at zero. The step is 0.0625, and the present loop adds 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875 and 0.9375 after eight separate conversions. The new loop adds the same eight values in two groups, with positions 0 to 3 and then 4 to 7, and converts a frame number only twice. As now, the last frame stops one step short of the target.

For a curve input, take a moving curve, an output volume of 1 in both this cycle and the last, and 512 frames. The present code writes 1024 products into `curveScratch` and then reads them back. The new code points `gain` at `block.left` and `block.right` and writes nothing to the scratch. If a curve gain is 0.3, today's product is 0.3 times 1, which is 0.3 exactly, so the mixed sample is the same. The curve's contract keeps its pointers valid until the next cycle, so reading them during this one is safe.

If the output volume is 0.5, or moves from 0.5 to 1, the scratch is still needed. `multiplyGains` fills it with the curve or fixed gain multiplied by the volume ramp, in the same order of operations as now. The test `from != 1.0f || to != 1.0f` also covers a constant curve. When `block.constant` is true and `atOnce` is false, `from` and `to` differ, so at least one of them is not 1. A constant block therefore never reaches the mixing loops with its null curve pointers.

Frame counts that are not a multiple of four need a scalar tail in each loop. A count of 10, for example, takes two groups of four and then frames 8 and 9 one at a time through `at`, which uses the same formula. Loads and stores go through `memcpy`, as in `measure`, because nothing promises 16-byte alignment. This matters most in `sumShares`, where a range starts at `from`. The parallel caller uses multiples of 16 frames, but the function accepts any range.

Some special cases have to stay as they are. `addScaled` keeps its early return for a steady gain of zero, so a NaN in such an input still does not reach the sum. `addScaledPair` keeps running its loop when both gains are zero, as its comment says. In a pair where one side moves and the other does not, the still side has a step of zero, and its gain remains `from` at each frame. Steady gains keep their own type, so they do not pay for a ramp.

Fused multiply-add deserves some care. On targets that have it, the compiler may contract a multiplication followed by an addition into one operation, and the shape of the source can influence that. I keep the sample product and its addition in one expression, and the ramp's product and addition in another, just as they nest today. Where strict bit equality matters, it should still be confirmed on each compiler and target that the program is built for.

Once the vector helpers exist, `measure` can use them instead of its own typedef and load. Its four accumulators, its steps of 16 frames and the order of its final sum do not change, so the meter levels stay the same. The two share loops become calls to a single `addShare`. Render and `sumShares` must add shares in the same way to give the same result, and a common function makes that harder to break.

A test should compare the mix with a plain per-frame calculation for frame counts around the group size, such as 1, 3, 4, 5, 7 and 512. It should cover a volume ramp on a mono and on a stereo input, and a moving curve with the output volume at 1, held at 0.5 and changing between cycles. A mixer that mixes apart should match an ordinary one sample for sample, including when `sumShares` runs over split ranges. None of this changes a signature or a caller's contract; the visible effect should be a shorter render cycle.

@@ -6,7 +6,9 @@
  * each input in turn through mixInputOfCycle, which pulls the provider or asks a VNMixSource for
  * float samples and hands them to mixInput or mixCurveInput. The summed output is then clipped by
  * boundMix, metered and flagged as silence or not. Initialize must succeed before render mixes
- * anything. Parameters live in relaxed atomics that each cycle reads afresh.
+ * anything. Parameters live in relaxed atomics that each cycle reads afresh. Float samples are
+ * added four frames at a time by addWithGain, addPairWithGains and addShare, which give the same
+ * samples as adding them one by one.
  */
 #include "VNMixerAudioUnit.h"
 
@@ -70,6 +72,110 @@
         right = 0.0f;
 }
 
+// Four neighbouring frames worked on at once, in a GCC/Clang vector extension. Loads and stores go
+// through memcpy, so the samples need no 16-byte alignment.
+typedef float Lanes __attribute__((vector_size(16)));
+constexpr uint64_t kLaneCount = 4;
+
+inline Lanes loadLanes(const float* samples)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, samples, sizeof lanes);
+    return lanes;
+}
+
+inline void storeLanes(float* samples, Lanes lanes) { std::memcpy(samples, &lanes, sizeof lanes); }
+
+inline Lanes spread(float value)
+{
+    const Lanes lanes = { value, value, value, value };
+    return lanes;
+}
+
+// The gains of a block, one type for each way they move. `at` answers one frame's gain, and
+// `lanesAt` the gains of that frame and the three after it, the same to the bit.
+struct SteadyGain {
+    float gain;
+    float at(uint64_t) const { return gain; }
+    Lanes lanesAt(uint64_t) const { return spread(gain); }
+};
+
+// Frame i gets from + step * i, so the last frame stops one step short of `end`, which the next
+// block then starts at. For example, 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75.
+struct RampGain {
+    float from, step;
+    RampGain(float start, float end, uint64_t frames)
+        : from(start)
+        , step((end - start) / float(frames))
+    {
+    }
+    float at(uint64_t i) const { return from + step * float(i); }
+    Lanes lanesAt(uint64_t i) const
+    {
+        // A float holds every integer up to 2^24, far beyond kVNMaximumFramesPerSlice, so the
+        // sum is each lane's exact frame number.
+        const Lanes offsets = { 0.0f, 1.0f, 2.0f, 3.0f };
+        const Lanes position = spread(float(int32_t(i))) + offsets;
+        return spread(from) + spread(step) * position;
+    }
+};
+
+struct CurveGain {
+    const float* gains; // one per frame
+    float at(uint64_t i) const { return gains[i]; }
+    Lanes lanesAt(uint64_t i) const { return loadLanes(gains + i); }
+};
+
+// out += in * gain. The frames left over from the groups of four are added one at a time.
+template <typename Gain>
+void addWithGain(float* __restrict out, const float* __restrict in, uint64_t frames, Gain gain)
+{
+    uint64_t i = 0;
+    for (; i + kLaneCount <= frames; i += kLaneCount)
+        storeLanes(out + i, loadLanes(out + i) + loadLanes(in + i) * gain.lanesAt(i));
+    for (; i < frames; ++i)
+        out[i] += in[i] * gain.at(i);
+}
+
+// One input into two outputs, each under a gain of its own.
+template <typename Gain>
+void addPairWithGains(float* __restrict left, float* __restrict right, const float* __restrict in, uint64_t frames,
+    Gain gainLeft, Gain gainRight)
+{
+    uint64_t i = 0;
+    for (; i + kLaneCount <= frames; i += kLaneCount) {
+        const Lanes x = loadLanes(in + i);
+        storeLanes(left + i, loadLanes(left + i) + x * gainLeft.lanesAt(i));
+        storeLanes(right + i, loadLanes(right + i) + x * gainRight.lanesAt(i));
+    }
+    for (; i < frames; ++i) {
+        const float x = in[i];
+        left[i] += x * gainLeft.at(i);
+        right[i] += x * gainRight.at(i);
+    }
+}
+
+// The product of two gains, frame by frame.
+template <typename First, typename Second>
+void multiplyGains(float* __restrict product, uint64_t frames, First first, Second second)
+{
+    uint64_t i = 0;
+    for (; i + kLaneCount <= frames; i += kLaneCount)
+        storeLanes(product + i, first.lanesAt(i) * second.lanesAt(i));
+    for (; i < frames; ++i)
+        product[i] = first.at(i) * second.at(i);
+}
+
+// out += share, for samples that carry their gains already.
+void addShare(float* __restrict out, const float* __restrict share, uint64_t frames)
+{
+    uint64_t i = 0;
+    for (; i + kLaneCount <= frames; i += kLaneCount)
+        storeLanes(out + i, loadLanes(out + i) + loadLanes(share + i));
+    for (; i < frames; ++i)
+        out[i] += share[i];
+}
+
 // out += in * gain, the gain moving linearly from `from` to `to` across the block.
 void addScaled(float* __restrict out, const float* __restrict in, uint64_t frames, float from, float to)
 {
@@ -78,15 +184,10 @@
     if (from == to) {
         if (from == 0.0f)
             return;
-        for (uint64_t i = 0; i < frames; ++i)
-            out[i] += in[i] * from;
+        addWithGain(out, in, frames, SteadyGain { from });
         return;
     }
-    // Frame i gets from + step * i, so the last frame stops one step short of `to`, which the next
-    // block then starts at. For example, 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75.
-    const float step = (to - from) / float(frames);
-    for (uint64_t i = 0; i < frames; ++i)
-        out[i] += in[i] * (from + step * float(i));
+    addWithGain(out, in, frames, RampGain(from, to, frames));
 }
 
 // A mono input into two outputs in one pass.
@@ -95,20 +196,11 @@
 {
     // Unlike addScaled, the constant case still runs the loop when both gains are zero.
     if (from[0] == to[0] && from[1] == to[1]) {
-        const float gl = from[0], gr = from[1];
-        for (uint64_t i = 0; i < frames; ++i) {
-            const float x = in[i];
-            left[i] += x * gl;
-            right[i] += x * gr;
-        }
+        addPairWithGains(left, right, in, frames, SteadyGain { from[0] }, SteadyGain { from[1] });
         return;
     }
-    const float stepL = (to[0] - from[0]) / float(frames), stepR = (to[1] - from[1]) / float(frames);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const float x = in[i];
-        left[i] += x * (from[0] + stepL * float(i));
-        right[i] += x * (from[1] + stepR * float(i));
-    }
+    addPairWithGains(
+        left, right, in, frames, RampGain(from[0], to[0], frames), RampGain(from[1], to[1], frames));
 }
 
 // Signed 16-bit samples into two outputs, converted as they are added.
@@ -131,25 +223,22 @@
 // runs at vector speed without reassociating a single running sum.
 void measure(const float* __restrict in, uint64_t frames, float& sumSquares, float& peak)
 {
-    // A GCC/Clang vector extension: four accumulators of four lanes each take 16 frames per
-    // iteration. The unaligned loads go through memcpy. Squares are kept for the peak, and one
-    // square root is taken at the end.
-    typedef float Vector __attribute__((vector_size(16)));
-    constexpr uint64_t kWidth = 4, kStep = 4 * kWidth;
-    Vector sum[4] = {}, top[4] = {};
+    // Four accumulators of four lanes each take 16 frames per iteration. Squares are kept for the
+    // peak, and one square root is taken at the end.
+    constexpr uint64_t kStep = 4 * kLaneCount;
+    Lanes sum[4] = {}, top[4] = {};
     uint64_t i = 0;
     for (; i + kStep <= frames; i += kStep) {
         for (int a = 0; a < 4; ++a) {
-            Vector x;
-            std::memcpy(&x, in + i + uint64_t(a) * kWidth, sizeof x);
-            const Vector square = x * x;
+            const Lanes x = loadLanes(in + i + uint64_t(a) * kLaneCount);
+            const Lanes square = x * x;
             sum[a] += square;
             top[a] = square > top[a] ? square : top[a];
         }
     }
     float total = 0.0f, highest = 0.0f;
     for (int a = 0; a < 4; ++a)
-        for (uint64_t k = 0; k < kWidth; ++k) {
+        for (uint64_t k = 0; k < kLaneCount; ++k) {
             total += sum[a][k];
             highest = std::max(highest, top[a][k]);
         }
@@ -411,12 +500,8 @@
             if (apart.silent)
                 continue;
             m_inputIsSilence = false;
-            for (uint32_t c = 0; c < outChannels; ++c) {
-                float* __restrict target = out[c];
-                const float* __restrict share = apart.share.floats(c);
-                for (uint64_t f = 0; f < frames; ++f)
-                    target[f] += share[f];
-            }
+            for (uint32_t c = 0; c < outChannels; ++c)
+                addShare(out[c], apart.share.floats(c), frames);
         }
     } else {
         // Inputs mixed one after another reuse the mixer's shared scratch.
@@ -523,9 +608,7 @@
             const Apart& apart = *m_inputs[i]->apart;
             if (apart.silent)
                 continue;
-            const float* __restrict share = apart.share.floats(c) + from;
-            for (uint64_t f = 0; f < to - from; ++f)
-                target[f] += share[f];
+            addShare(target, apart.share.floats(c) + from, to - from);
         }
     }
 }
@@ -758,27 +841,31 @@
     uint32_t outChannels, uint64_t frames, float outputVolume, const VNBufferListStorage& curveScratch) noexcept
 {
     // Returns block.level as the gain for meterInput. Builds per-frame gains in curveScratch
-    // unless both the curve and the output volume hold still.
+    // unless both the curve and the output volume hold still, or the output volume rests at 1 and
+    // the curve's own gains serve as they are.
     const VNGainBlock block = input.curve->gains(input.curveChannel, frames);
     const auto [from, to] = curveOutputRamp(input, outputVolume);
     input.curveOutput = to;
     input.curveOutputSet = true;
 
-    const float* gain[2];
+    // Null for a constant block, whose gains are either `constant` or built below.
+    const float* gain[2] = { block.left, block.right };
     float constant[2] = { 0, 0 };
     const bool atOnce = block.constant && from == to;
     if (atOnce) {
         constant[0] = block.constantLeft * to;
         constant[1] = block.constantRight * to;
-    } else {
-        // The curve with the output volume, which moves across the cycle when it changed.
-        const float step = (to - from) / float(frames);
+    } else if (from != 1.0f || to != 1.0f) {
+        // The curve with the output volume, which moves across the cycle when it changed. A
+        // constant block always comes here, since its volume moves and so is not 1 at both ends.
+        const RampGain volumeRamp(from, to, frames);
         for (uint32_t side = 0; side < 2; ++side) {
             float* g = curveScratch.floats(side);
-            const float* curve = side == 0 ? block.left : block.right;
             const float fixed = side == 0 ? block.constantLeft : block.constantRight;
-            for (uint64_t i = 0; i < frames; ++i)
-                g[i] = (block.constant ? fixed : curve[i]) * (from + step * float(i));
+            if (block.constant)
+                multiplyGains(g, frames, SteadyGain { fixed }, volumeRamp);
+            else
+                multiplyGains(g, frames, CurveGain { gain[side] }, volumeRamp);
             gain[side] = g;
         }
     }
@@ -787,9 +874,7 @@
             addScaled(target, source, frames, constant[side], constant[side]);
             return;
         }
-        const float* g = gain[side];
-        for (uint64_t i = 0; i < frames; ++i)
-            target[i] += source[i] * g[i];
+        addWithGain(target, source, frames, CurveGain { gain[side] });
     };
     // A mono output takes every input channel through the left gains.
     if (outChannels == 1) {
@@ -800,15 +885,8 @@
             // Passing the same gains as start and end takes the constant loop.
             addScaledPair(out[0], out[1], channel[0], frames, constant, constant);
         } else {
-            const float* gl = gain[0];
-            const float* gr = gain[1];
-            const float* in = channel[0];
-            float* __restrict left = out[0];
-            float* __restrict right = out[1];
-            for (uint64_t i = 0; i < frames; ++i) {
-                left[i] += in[i] * gl[i];
-                right[i] += in[i] * gr[i];
-            }
+            addPairWithGains(
+                out[0], out[1], channel[0], frames, CurveGain { gain[0] }, CurveGain { gain[1] });
         }
     } else {
         // Channel 1 takes the right gains, and every other channel, including those from 2 up,
